The dialog helper tests cover the scroll rule, the conversion of stored reals, the clamp and presenting the picture. Two shared pieces have no check there: showing a working value on its scroll bar and number text, and showing the cursor around a dialog. Please cover both. For values, include ones below and above the bar's range. For the cursor, include full screen and windowed mode, with and without the always setting, and one dialog opened on top of another. Message box recording should also be switched off again when the present test stops early.

The opening comment lists what these tests are about: the scroll rule, stored reals as whole working values, the clamp, and presenting the picture behind a moved dialog. The helper header declares more than that. Dialog_Show_Value puts a working value into a bar and its number text, and Dialog_Begin_Cursor with Dialog_End_Cursor surround a dialog. The plasma, information, slide, sine-wave and journey dialogs share these helpers, so a mistake in one of them probably shows up in several dialogs at once. That makes them worth checking directly here.

For Dialog_Show_Value the interesting inputs lie outside the bar. A preset can hold a value beyond the bar's range, and the header's scroll rule leaves such a value alone until a step brings it back in. The bar cannot represent it, because Dlg_Set_Scroll_Pos clamps a position to the range. The number text can, and the header says that it receives the working value. On a bar of 10..100, the value 5000 should therefore give position 100 and the text "5000", and the value 3 should give position 10 and the text "3". Values of 50, 10 and 100 should agree on both controls. I leave negative values out, because the header does not say whether the number is written as signed.

Dialog_Show_Value needs a live Dialog_Window, so the check has to run inside a dialog procedure. The runner sends WM_INITDIALOG before the dialog is shown, and End_Dialog closes the dialog after the current message. I can do all the work in that one message and end with IDOK, so nothing waits for a user and no script is needed. Expecting IDOK from Dialog_Box also proves that the procedure ran: an unusable template answers -1, and a dialog that is merely cancelled closes with IDCANCEL.

The alternative is to read the closing record through Dialog_Record_Text and Dialog_Record_Scroll_Pos. A record holds only the state at closing time, so five values would need five dialogs or a "snap" script. Reading Dlg_Get_Scroll_Pos and Dlg_Get_Item_Text straight after each call is shorter, and a failure can name the value that caused it.

For the cursor, visibility alone is too weak a check. The header promises that a dialog on top of another leaves the cursor shown for the one below, and this depends on a display count. Dialog_Show_Cursor answers the new count, so showing once and hiding once returns the count as it stood before. Cursor_Count does exactly that. I compare counts relative to the starting one, because the absolute count may depend on what ran earlier in the same process.

The cursor helpers act in full screen, or in any mode when always is set. That gives four combinations, and only WINDOWED with always 0 leaves the count alone. In each combination I call Dialog_Begin_Cursor twice, as two stacked dialogs do. Starting from a count n in FULL_SCREEN with always 0, I expect n + 2 after both begins, n + 1 after the first end and n after the second. In WINDOWED with always 0, all three readings should be n. A helper that forced the cursor hidden at the first end would fail the middle reading.

These tests want the same start as the present test: shell globals reset, display shut down, Error_Logging at 0 and message boxes recorded. That setup stands as four statements in the present test, with Sys_Record_Message_Boxes(0) as its last statement. There is a small weakness in this, because ASSERT_EQ on Hidden_Surface returns from the test on failure. The last statement is then skipped, and recording stays on for whatever runs next. A local object whose constructor does the setup and whose destructor switches recording off covers both the normal and the early exit.

A gtest fixture would also work, but it would turn the present test into a TEST_F. All tests of one suite name must use the same fixture class within a program, so that would tie the suite name to this setup. A plain struct created at the top of a test has no such condition and leaves the test names alone. The present test keeps its loop over both modes and its box comparison. The starting box count is still read after recording is switched on, so that comparison means what it means today.

Some of this rests on the headers and not on the helper bodies. I take it that Dialog_Begin_Cursor works without a display, since Dialog_Flip_To_GDI_Surface only presents the picture as it is, and that Dialog_Box accepts whatever Main_Window holds after the reset, probably null. Both should be confirmed when the tests are first run. The opening comment also has to name the two new subjects, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The pieces every dialog shares: the scroll rule, stored reals as whole working values, the
-// clamp, and presenting the picture behind a moved dialog.
+// The pieces every dialog shares: the scroll rule, stored reals as whole working values, a value
+// on its bar and number, the cursor around a dialog, the clamp, and presenting the picture
+// behind a moved dialog.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,17 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The program before its first frame: no display, and message boxes recorded while it lasts.
+struct Before_First_Frame {
+    Before_First_Frame() {
+        Reset_Shell_Globals();
+        Shutdown_Direct_Draw();
+        Error_Logging = 0;
+        Sys_Record_Message_Boxes(1);
+    }
+    ~Before_First_Frame() { Sys_Record_Message_Boxes(0); }
+};
 
 TEST(Dialog_Scroll_Value_Test, EveryCodeMovesTheValueWithinTheRange) {
     struct Case {
@@ -52,6 +64,60 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Dialog_Truncate(c.value, 7)) << c.value;
 }
 
+// Shows values on a bar of 10..100 and its number, then ends the dialog before it waits.
+int Show_Value_Procedure(Dialog_Window dialog, unsigned message, uint64_t, int64_t) {
+    if (message != WM_INITDIALOG) return 0;
+    struct Case {
+        int value, position;
+        const char* text;
+    } cases[] = {{50, 50, "50"}, {10, 10, "10"}, {100, 100, "100"}, {3, 10, "3"}, {5000, 100, "5000"}};
+    Dlg_Set_Scroll_Range(dialog, 1000, 10, 100);
+    for (const Case& c : cases) {
+        char text[32] = {0};
+        Dialog_Show_Value(dialog, 1000, 1001, c.value);
+        Dlg_Get_Item_Text(dialog, 1001, text, sizeof(text));
+        EXPECT_EQ(c.position, Dlg_Get_Scroll_Pos(dialog, 1000)) << "value " << c.value;
+        EXPECT_STREQ(c.text, text) << "value " << c.value;
+    }
+    End_Dialog(dialog, IDOK);
+    return 1;
+}
+
+TEST(Dialog_Show_Value_Test, TheBarStopsAtItsEndsAndTheNumberShowsTheValue) {
+    Before_First_Frame start;
+    static const Dialog_Control controls[] = {
+        {DLG_SCROLLBAR, 1000, nullptr, 38, 38, 105, 11},
+        {DLG_CTEXT, 1001, "0", 80, 52, 30, 8},
+    };
+    static const Dialog_Template box = {"VALUEBOX", "Value", 192, 84, DLG_STYLE_SYSMODAL, controls, 2};
+    EXPECT_EQ(IDOK, Dialog_Box(Main_Window, &box, Show_Value_Procedure));
+}
+
+// The cursor's display count as it stands: one show and one hide leave it unchanged.
+int Cursor_Count() {
+    Dialog_Show_Cursor(1);
+    return Dialog_Show_Cursor(0);
+}
+
+TEST(Dialog_Cursor_Test, ADialogOnTopLeavesTheCursorAsTheOneBelowHadIt) {
+    Before_First_Frame start;
+    struct Case {
+        int mode, always, step;
+    } cases[] = {{FULL_SCREEN, 0, 1}, {FULL_SCREEN, 1, 1}, {WINDOWED, 0, 0}, {WINDOWED, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " always " << c.always);
+        Screen_Mode = c.mode;
+        int count = Cursor_Count();
+        Dialog_Begin_Cursor(c.always);
+        Dialog_Begin_Cursor(c.always);
+        EXPECT_EQ(count + 2 * c.step, Cursor_Count());
+        Dialog_End_Cursor(c.always);
+        EXPECT_EQ(count + c.step, Cursor_Count());
+        Dialog_End_Cursor(c.always);
+        EXPECT_EQ(count, Cursor_Count());
+    }
+}
+
 TEST(Clamp_Test, AValueIsKeptWithinItsRange) {
     struct Case {
         int value, minimum, maximum, expected;
@@ -67,10 +133,7 @@
 // A dialog moved before the first frame (the introduction opens before the display exists)
 // has nothing to present: no failure is reported.
 TEST(Dialog_Present_Test, NothingToPresentBeforeTheFirstFrame) {
-    Reset_Shell_Globals();
-    Shutdown_Direct_Draw();
-    Error_Logging = 0;
-    Sys_Record_Message_Boxes(1);
+    Before_First_Frame start;
     int boxes = Sys_Recorded_Box_Count();
     ASSERT_EQ(nullptr, Hidden_Surface);
     for (int mode : {WINDOWED, FULL_SCREEN}) {
@@ -79,7 +142,6 @@
         EXPECT_EQ(1, Dialog_Present_Windowed());
     }
     EXPECT_EQ(boxes, Sys_Recorded_Box_Count()) << Sys_Last_Box_Text();
-    Sys_Record_Message_Boxes(0);
 }
 
 }  // namespace
